The write of a RAM device entry and SDGetDefaultDDBEntry both choose between the driver, the library and the mailbox, and each spells out that choice for itself. The driver ioctl call, the request record and the start of the mailbox command are also written out more than once. A correction to one copy can easily miss the other, and the two calls could then reach the same device by different routes. Please state the choice and these shared pieces once. Statuses, trace texts and the bytes sent to the adapter must stay as they are.

Two operations here reach the adapter by the same three routes. write_ram stores an entry in the adapter's RAM, and SDGetDefaultDDBEntry fetches the template entry. Each of them looks at isHybridMode and isDRVAPIMode in the device table and ends up at a driver ioctl, a library call or a mailbox command. The rule is the same in both, but it is written in two different shapes.

In write_ram the rule is two consecutive if blocks, hybrid first and library second, with the mailbox as whatever remains. In SDGetDefaultDDBEntry it is one combined test for either flag, with a second test of isHybridMode inside it. A reader has to work through both to see that they agree. The point that matters most, that hybrid mode wins when both flags are set, is explained by a comment in write_ram only.

The duplication goes further than the choice. The OSD_ioctl call has twelve arguments and appears twice, and the two calls differ only in the request code, kSetRamDdb or kGetDefaultDdb. The hybrid and library blocks of write_ram each build a DDBREQUESTISCSI with the same masked TargetID and the same copy into Slot.Entry. Each also sets kRamFailed and returns SDMGT_NONE by itself. Finally, the first three words of a mailbox command are written by hand in both functions, and in slightly different ways.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a fourth route appeared, or the order of the two flags had to change, someone would have to find both places and translate the change into two different control structures. Missing one would mean that an entry is written by one route while its template comes by another.

I therefore give the choice a name. EntryRoute has the values kDriver, kLibrary and kMailbox, and entry_route works out which one applies from the two flags. The comment about hybrid mode being tested first moves there, because that is now the only place in these two paths where the order is decided. Both functions then ask for the route once and compare against it.

I limit entry_route to RAM entries and the template, and its comment says so. The flash slots probably follow different rules, since the feature masks take part in that choice, and folding them into the same enum would suggest a common rule that does not exist. A broader helper would also invite someone to replace a plain test of isDRVAPIMode with a test for kLibrary. Those two are not the same for a device that has both flags set.

The driver call becomes driver_request, which takes the request code and the record and uses that record for both the request and the answer, as both ioctl calls do now. I leave the trace lines with the callers. Their texts name the request, INT_CC_SET_RAM_DDB in one case and INT_CC_GET_DEFAULT_DDB_ENTRY in the other, and passing a name in just to rebuild the same text would save nothing.

In write_ram the driver and library routes can share one block. The record, the TargetID and the entry bytes are common, so they are set before the routes part. The library branch then adds DeviceState, IPv6, Slot.Cookie and Slot.Length. It is important that the driver branch does not receive those four fields, since the driver gets them as zero today and I have no reason to believe that it ignores them. Each branch traces its own failure, and the kRamFailed bit is set once after both.

I considered splitting write_ram into one function per route, with the bit set in a small function on top. That runs into the mailbox route, which returns SDMGT_OUT_OF_MEMORY to the caller, whereas the other two turn any failure into kRamFailed. The top function would need a special case for one status on one route. Keeping the mailbox code in place at the end of write_ram preserves that difference without extra machinery.

The start of the mailbox command becomes mailbox_head, which writes the command at byte 0, an argument at byte 4 and the value 1 at byte 8. It leaves all other bytes alone, so it relies on a block that starts out zero. Both callers provide that: write_ram uses a vector filled with zeros, and SDGetDefaultDDBEntry uses a zero-initialised array of kMailboxHead bytes.

One detail there needs care. SDGetDefaultDDBEntry currently sets the single byte cmd[4] to 1 or 0, while mailbox_head writes a 32-bit little-endian word. For an IPv6 template the present lines give 6B 00 00 00, 01 00 00 00, 01 00 00 00 as the first twelve bytes, the zeros after cmd[4] coming from the initialisation. The new call writes the same twelve bytes. The argument is still reduced to 1 or 0 first, so a caller passing 2 for ipv6 also sends 1 on this route, as before.

For a write, take tid 259 with DeviceState 4 and the IPv6 option set. On a hybrid device the present lines send a record with TargetID 259, the entry bytes, and zero in DeviceState, IPv6, Cookie and Length. On a library device the record holds 259, 4, 1, kDdbCookie and 512. The new lines produce the same two records. If both flags are set, the old first if block takes the driver, and entry_route returns kDriver for the same reason. With neither flag set, the mailbox command still carries 63 00 00 00, 03 01 00 00, 01 00 00 00.

Callers should notice nothing. Discovery compares the result of SDGetDefaultDDBEntry with SDMGT_NONE, and both discovery and the command line's save of a target go through SDSetDDBEntry. Signatures, statuses and message texts stay the same, and the new helpers sit beside the other file-local ones. The local reference to the device entry is no longer needed in write_ram, so the route takes its place there. SDGetDefaultDDBEntry keeps its own reference, which its model check probably still uses.

A test should pin down the parts that are easiest to disturb. The most useful case is a device with both flags set, where the write and the template must each arrive as a driver request and the library must not be called. Next comes a comparison of the two write records, checking that the four library fields are zero in the driver's copy. A third case should compare the first twelve bytes of both mailbox commands with the values above. Last, a failing ioctl and a failing library write should each still set only the RAM failure bit.

@@ -86,6 +86,24 @@
   return static_cast<std::uint32_t>(std::max<std::int32_t>(globalDevice[device].maxRamDDBs, 0));
 }
 ILD_HANDLE ild(SDMGT_HANDLE device) { return static_cast<ILD_HANDLE>(globalDevice[device].ILDHandle); }
+
+// How a device's RAM entries and its template entry are reached. The flash slots have routes of
+// their own, which depend on the feature masks as well.
+enum class EntryRoute { kDriver, kLibrary, kMailbox };
+
+EntryRoute entry_route(SDMGT_HANDLE device) {
+  const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
+  // Hybrid mode is tested before library mode, so a device with both flags set goes through the
+  // driver.
+  if (e.isHybridMode != 0) return EntryRoute::kDriver;
+  return e.isDRVAPIMode != 0 ? EntryRoute::kLibrary : EntryRoute::kMailbox;
+}
+
+// One entry request to the driver, which answers in the same record.
+SDMGT_STATUS driver_request(SDMGT_HANDLE device, std::uint32_t code, DDBREQUESTISCSI* req) {
+  std::uint32_t got = 0;
+  return OSD_ioctl(device, code, 0, req, sizeof *req, req, sizeof *req, &got, 0, 0, isdm::kDirBoth, nullptr);
+}
 
 // Whether a DDBLink names no flash slot of its own (the entry's TID is its slot).
 bool unlinked(std::uint16_t link) { return link == 0xFFFF || link == 0xFFEE || link == 0xDDDB || link == 0xFFFD; }
@@ -172,6 +190,15 @@
   translatePassthruDDB(device, 1, ddb, copy, keep_identity);
 }
 
+// Fills the start of an entry command: the command at byte 0, its argument (a target id, or 1 for
+// an IPv6 template) at byte 4 and always 1 at byte 8. The other bytes are left alone, so callers
+// pass a block that starts out zero.
+void mailbox_head(std::span<std::uint8_t> block, std::uint32_t command, std::uint32_t argument) {
+  zv::write_le<std::uint32_t>(block, 0, command);
+  zv::write_le<std::uint32_t>(block, 4, argument);
+  zv::write_le<std::uint32_t>(block, 8, 1);
+}
+
 // A mailbox command with its block; then its status block.
 SDMGT_STATUS mailbox_status(SDMGT_HANDLE device, MBOXREGSISCSI* regs) {
   // Cleared first so that a read which delivers nothing leaves mbSts[0] at 0, a value mailbox_done
@@ -191,53 +218,37 @@
   // the caller's write, while other failures set kRamFailed and return SDMGT_NONE, so that the
   // caller can still do its remaining steps.
   const auto dev = static_cast<std::int32_t>(device);
-  const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
+  const EntryRoute route = entry_route(device);
   // The translation takes a writable record, so it gets a copy and the caller's entry stays as it
   // was.
   DEVICEENTRYISCSI work = ddb;
   std::uint8_t block[isdm::kDdbEntrySize] = {};
   translatePassthruDDB(device, 0, &work, block, 0);
-  // Hybrid mode is tested before library mode, so a device with both flags set writes its RAM
-  // entry through the driver.
-  if (e.isHybridMode != 0) {
+  if (route != EntryRoute::kMailbox) {
     DDBREQUESTISCSI req{};
     req.TargetID = tid & 0xFFFF;  // the driver reads a 16-bit TID
     std::memcpy(req.Slot.Entry, block, sizeof req.Slot.Entry);
-    std::uint32_t got = 0;
-    const SDMGT_STATUS rc =
-        OSD_ioctl(device, kSetRamDdb, 0, &req, sizeof req, &req, sizeof req, &got, 0, 0, isdm::kDirBoth, nullptr);
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(dev, 80, "INT_CC_SET_RAM_DDB: ioctl failed, rc = %#x\n", rc);
-      *bits |= kRamFailed;
-    }
+    SDMGT_STATUS rc;
+    if (route == EntryRoute::kDriver) {
+      rc = driver_request(device, kSetRamDdb, &req);
+      if (rc != SDMGT_NONE) ISDM_TRACE(dev, 80, "INT_CC_SET_RAM_DDB: ioctl failed, rc = %#x\n", rc);
+    } else {
+      // The library is told the address family and state beside the raw entry, so both are taken
+      // from the same record that block was built from. It also gets the slot's cookie and length;
+      // the driver's request leaves all four zero.
+      req.DeviceState = ddb.DeviceState;
+      req.IPv6 = (ddb.Options & kIpv6Entry) != 0 ? 1 : 0;
+      req.Slot.Cookie = isdm::kDdbCookie;
+      req.Slot.Length = static_cast<std::uint16_t>(isdm::kDdbEntrySize);
+      rc = IFILDSetRamDDB(ild(device), tid, &req);
+      if (rc != SDMGT_NONE) ISDM_TRACE(dev, 80, "SDSetDDBEntry: ILDSetRamDDB failed, ret = %x.\n", rc);
+    }
+    if (rc != SDMGT_NONE) *bits |= kRamFailed;
     return SDMGT_NONE;
   }
-  if (e.isDRVAPIMode != 0) {
-    DDBREQUESTISCSI req{};
-    req.TargetID = tid & 0xFFFF;
-    req.DeviceState = ddb.DeviceState;
-    // The library is told the address family and state beside the raw entry, so both are taken
-    // from the same record that block was built from.
-    req.IPv6 = (ddb.Options & kIpv6Entry) != 0 ? 1 : 0;
-    std::memcpy(req.Slot.Entry, block, sizeof req.Slot.Entry);
-    // The library route also fills in the slot's cookie and length; the hybrid request above
-    // leaves them zero.
-    req.Slot.Cookie = isdm::kDdbCookie;
-    req.Slot.Length = static_cast<std::uint16_t>(isdm::kDdbEntrySize);
-    const SDMGT_STATUS rc = IFILDSetRamDDB(ild(device), tid, &req);
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(dev, 80, "SDSetDDBEntry: ILDSetRamDDB failed, ret = %x.\n", rc);
-      *bits |= kRamFailed;
-    }
-    return SDMGT_NONE;
-  }
   std::vector<std::uint8_t> cmd(kMailboxEntryLength, 0);
-  std::span<std::uint8_t> c(cmd);
-  // The command block holds the command at byte 0, the target id at byte 4 and the entry from byte
-  // 64 on. The bytes not written here stay zero from the vector's fill.
-  zv::write_le<std::uint32_t>(c, 0, kSetDdbCommand);
-  zv::write_le<std::uint32_t>(c, 4, tid);
-  zv::write_le<std::uint32_t>(c, 8, 1);
+  // The entry follows from byte 64 on. The bytes not written here stay zero from the vector's fill.
+  mailbox_head(cmd, kSetDdbCommand, tid);
   // The mailbox carries kDdbMailboxEntry bytes of the entry (528 - 64 = 464), so that constant
   // must not exceed kDdbEntrySize, the size of block.
   std::memcpy(cmd.data() + kMailboxHead, block, isdm::kDdbMailboxEntry);
@@ -309,16 +320,15 @@
     const auto dev = static_cast<std::int32_t>(device);
     if (ddb == nullptr) return SDMGT_INVALID_PARAMETER;
     const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
-    // Hybrid and library devices fill the same request structure and share the conversion below;
+    const EntryRoute route = entry_route(device);
+    // The driver and the library fill the same request structure and share the conversion below;
     // the other devices use the mailbox.
-    if (e.isHybridMode != 0 || e.isDRVAPIMode != 0) {
+    if (route != EntryRoute::kMailbox) {
       DDBREQUESTISCSI req{};
       req.IPv6 = static_cast<std::uint8_t>(ipv6);
       SDMGT_STATUS rc;
-      if (e.isHybridMode != 0) {
-        std::uint32_t got = 0;
-        rc = OSD_ioctl(device, kGetDefaultDdb, 0, &req, sizeof req, &req, sizeof req, &got, 0, 0, isdm::kDirBoth,
-                       nullptr);
+      if (route == EntryRoute::kDriver) {
+        rc = driver_request(device, kGetDefaultDdb, &req);
         if (rc != SDMGT_NONE) {
           ISDM_TRACE(dev, 80, "INT_CC_GET_DEFAULT_DDB_ENTRY: ioctl failed, rc = %#x\n", rc);
           return rc;
@@ -338,10 +348,7 @@
       return SDMGT_INVALID_PARAMETER;
     }
     std::uint8_t cmd[kMailboxHead] = {};
-    std::span<std::uint8_t> c(cmd);
-    zv::write_le<std::uint32_t>(c, 0, kDefaultDdbCommand);
-    cmd[4] = ipv6 != 0 ? 1 : 0;
-    zv::write_le<std::uint32_t>(c, 8, 1);
+    mailbox_head(cmd, kDefaultDdbCommand, ipv6 != 0 ? 1 : 0);
     SDMGT_STATUS rc = SDSetDataPassthru(device, kMailbox, sizeof cmd, 0, 0, cmd);
     if (rc == SDMGT_OUT_OF_MEMORY) return rc;
     // Remembered here because rc is reused for the read. The answer is fetched even after a failed
